The wrapper smoke test knows one file size and has no case where two separate downloads are requested together, so reports or files that land on the wrong download would go unnoticed. Please cover two different files requested back to back. Each download should have its own id, begin with its own size, end as done and leave the right content on disk.

Every download signal of Grabhiveutil carries a callback id, and the program depends on that id to know which task a report is about. The test has a single size constant, kFileSize, and the case aReusedDownloadRunsOnce is about two requests that share one id. The opposite situation, two unrelated requests that must stay separate, probably has no case yet. If the size or the end of one task were reported under the id of another, a test that follows one download at a time would have little chance of noticing.

I want a case that requests two files one after the other without waiting in between, and then checks each id separately. The files need different sizes, because the size is what makes a mix-up visible. With kFileSize at 307200 bytes and a second size of 286720 bytes, the expected begin arguments are 200, 307200, false for the first id and 200, 286720, false for the second. If both files had 307200 bytes, swapped reports would compare equal and the case would prove little. The size also tells the files on disk apart: the server probably fills both from the same pattern, so two swapped files would still differ in length.

Both requests use quality 0. The wrapper reserves -2 for reusing a running download of the same URL, so 0 keeps this case away from the reuse that the next one tests. The URLs differ as well, so two distinct ids are the only sensible answer, and I check that before anything else. I could extend the reuse case instead, but it holds its answer back with a semaphore for a different purpose, and a failure there would then be harder to read.

The second file is served at 400 KiB a second, so its 280 KiB take about 0.7 seconds. The first comes from the /file.bin route, which I expect to be slowed in a similar way; that is worth confirming. The slow answers make an overlap likely, but I do not assert one. How many tasks run at once is the engine's decision, and a case that demanded overlap could fail on a busy machine without any fault in the wrapper. The checks hold in both situations, because they look only at the reports of one id at a time. Both files go to a new folder, so a file left by an earlier download cannot satisfy the content check.

For each id the case should pin down that the first report is begin with that file's size, that the last is done with index -1, and that the saved bytes equal the expected pattern over the full length. I leave the progress figures out, since they add nothing to the question of which download a report belongs to. The wait is up to 30 seconds per download, the same limit that the reuse case uses. Nothing in the wrapper has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kFileSize = 300 * 1024;
+// Differs from kFileSize, so that a report or a file of the wrong download shows.
+constexpr qint64 kOtherFileSize = 280 * 1024;
 
 // One signal as it arrived, with the thread its slot ran on, so the order and the thread can be
 // checked after the download.
@@ -159,6 +161,38 @@
         QVERIFY(!m_emitters.contains(QThread::currentThreadId()));
     }
 
+    void twoDownloadsKeepTheirReportsApart()
+    {
+        // Slow enough that the two downloads can overlap; the checks hold as well when they do not.
+        TestHttpServer::Response other;
+        other.patternSize = kOtherFileSize;
+        other.bytesPerSecond = 400 * 1024;
+        m_server.route("/other.bin", other);
+
+        const QString folder = m_home.path() + QStringLiteral("/together");
+        const QStringList names { QStringLiteral("/file.bin"), QStringLiteral("/other.bin") };
+        const QList<qint64> sizes { kFileSize, kOtherFileSize };
+        QList<int> ids;
+        for (const QString &name : names)
+            ids.append(engine()->downloadFile(m_server.baseUrl() + name, folder + name, QString(), false, 0, 0));
+        QVERIFY(ids.at(0) >= 1);
+        QVERIFY(ids.at(1) >= 1);
+        QVERIFY(ids.at(0) != ids.at(1));
+
+        for (int i = 0; i < ids.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(isFinished(ids.at(i)), 30000);
+            const QList<Report> reports = reportsOf(ids.at(i));
+            QCOMPARE(reports.first().name, QByteArray("begin"));
+            QCOMPARE(reports.first().args, (QVariantList { 200, sizes.at(i), false }));
+            QCOMPARE(reports.last().name, QByteArray("done"));
+            QCOMPARE(reports.last().args.first().toInt(), -1);
+
+            QFile file(folder + names.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), TestHttpServer::patternBytes(0, sizes.at(i)));
+        }
+    }
+
     void aReusedDownloadRunsOnce()
     {
         // The picture is held back until the second request was made: a busy machine could otherwise finish the
